The string benchmarks time each routine but never look at what it returns. A routine that fails, gives up early or answers wrongly still gets a time, and often the best one. PCRE2 is one example: without JIT code for a pattern, its error return counts as "no match", which is exactly what the adversarial patterns expect.

Check the answers of kora and of every peer against the result that the input calls for. A wrong answer should show up as an error instead of a time. The checks must stay outside the timed loops.

Every case in this file follows the same scheme: prepare an input, run the routine in the state loop, and hand the result to `DoNotOptimize`. That call keeps the work from being optimised away, but nobody looks at the value. A time therefore says how long a routine took to return something, not how long it took to do its job. For a comparison between kora and its peers this is a real gap, because the fastest way to finish is to fail.

The clearest instance is PCRE2 in `match`. The return value of `pcre2_jit_compile` is ignored, and the trial run that decides whether to register the case calls `pcre2_match`. That function also works through the interpreter, so it can succeed when there is no JIT code. The timed matcher, however, calls `pcre2_jit_match`, which has no such fallback and then returns a negative error code. The `> 0` test turns that code into false.

For the adversarial patterns false is the right answer, so the failure cannot even be recognised by its result. Take the pattern "*a*a*a*a*a*a*a*b" on 50 times 'a'. On a PCRE2 built without JIT, the present lines register `pcre2_jit` and time an immediate error as if it were a very fast proof that nothing matches. With the new lines `pcre2_jit_compile` returns a value other than 0, `match` returns at that point, and no such time is produced.

kora has silent failures of its own. The header says that `StrSortNameList` leaves the tags unchanged when memory runs out, and that `StrComparePattern` returns false in that situation. An unsorted tag list after 300000 names would look like an excellent sort. These failures are unlikely, but a benchmark should not reward them.

I want each expected answer to come from the input, not from another routine under test. Taking `strstr` as the reference for `StrPos` would make one competitor the judge of the others, and an error in it would be blamed on them. The inputs are built so that the answer is known: a copy must equal its text, the needle stands at the end, and a pattern either matches or does not. Only the sorts need a rule per routine.

The checks run after the state loop. Before the loop they would warm caches and branch predictors for the routine that is about to be timed, and inside it they would be part of the time. After it they cost one more call on the prepared input. For the two sorts that write tags there is not even that, because the tags of the last round are still there. A failed check calls `SkipWithError`, which Google Benchmark also accepts after the loop and which marks the run as an error. How the main program then prints such a run still has to be checked.

For copying, I copy each text into a buffer of its length plus two, filled with '#', and pass the length plus one as the size, as the timed loop does. For a text of 8 characters the size is 9. The first nine bytes must then be the text and its NUL, and the tenth must still be '#'. This catches a cut text, a missing terminator and a write beyond the size. `strncpy` passes, since exactly one byte is left for its padding.

The searches report a hit in three ways: `StrPos` gives an int with -1 for none, `strstr` and `memmem` give a pointer, and `string_view` gives an index or `npos`. I do not want to convert inside the timed bodies, because that would change what they measure. Three overloads of a small helper turn any of these into an index afterwards. For a text of 256 characters and a needle of 32 the index must be 224. A search that returned a null pointer gets a time today, and would give -1 and an error with the check.

For name comparison the expected sign is that of a plain byte comparison. This holds because the compared names share their stem and have the same number of digits, so numeric order and byte order agree. "DATA_BUS_0042" comes before "DATA_BUS_0317" either way. Only the signs may be compared, since `strverscmp` promises no particular magnitude, whereas `StrCompareName` returns -1, 0 or 1.

The sorts do not share one order, so a common expected permutation is impossible. "ADDR_0042" and "ADDR_42" have the same number for `StrSortNameList`, while `strverscmp` treats leading zeros specially. Each sort is therefore checked against its own rule: every tag must occur once, and no name may belong before its predecessor. For kora I write the documented rule out independently, so that "ADDR_0042_L" splits into "ADDR_", 42 and "_L", and the parts are compared in that order. Equal parts are accepted in any order, because the header promises nothing about ties.

The kora and `strverscmp` sorts have the same frame around different bodies, so I give them one helper that also holds the check. `qcollator_sort_keys` stays separate, because it builds keys instead of filling tags and runs at two sizes. Making it write tags in the loop would add work to its time. I move its round into a local lambda that is called once more after timing to obtain the tags. Its check compares sort keys again, which is weaker than an independent rule, but whether numeric mode takes effect depends on how Qt was built, so a stricter expectation could fail without any mistake.

`match` needs to be told the answer, so it gets a `bool` parameter: true for the typical pattern, which matches "DATA_BBB_0123_AB", and false for both adversarial ones. All the matchers already reduce their result to a bool, so one comparison in `matches` serves them all. For PCRE2 that comparison is not sufficient, because an error and an honest "no match" are both false there.

The trial run therefore has to change as well. It should call `pcre2_jit_match`, the function that is timed, and should do so for every length instead of only the longest, so that an error at any size keeps the case out. The rule itself stays: a code below `PCRE2_ERROR_NOMATCH` means that PCRE2 is no competitor for this pattern. Where JIT code exists, `pcre2_match` normally uses it, so I expect the same registrations as today on such a build.

Case names, peer names and sizes stay the same, so whatever relies on them should be unaffected. To see that the checks work, one can temporarily make a body return a wrong value, for example -1 from a search or the untouched tags from a sort, and confirm that the run is reported as an error. A build of PCRE2 without JIT should simply have no `pcre2_jit` entries. With correct routines every check should pass, and the timed calls remain what they are now.

@@ -3,7 +3,9 @@
  * inputs. The cases are bounded copying, substring search, comparing and sorting signal names that
  * contain numbers, and matching wildcard patterns. Each case prepares its inputs before timing.
  * `kBatch` texts are worked through in turn, and results pass through `DoNotOptimize` so that none
- * of the work is left out. `addStringCases` registers all of them.
+ * of the work is left out. After the timed loop each routine's answer is compared with the one its
+ * input calls for; a wrong answer turns the measurement into an error, so that failing fast does
+ * not pay. `addStringCases` registers all of them.
  */
 #include <fnmatch.h>
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+#include <tuple>
 
 // PCRE2 requires the code unit width to be defined before its header is included; 8 selects byte
 // strings.
@@ -28,6 +31,56 @@
 namespace {
 
 constexpr int kBatch = 64;  // texts in turn, so that no branch is learnt by heart
+
+/// Turns a measurement into an error unless the answer was right. Called after the timed loop, so that the check
+/// neither counts nor warms anything up.
+void requireRight(benchmark::State& state, bool right, const char* wrong) {
+    if (!right) state.SkipWithError(wrong);
+}
+
+/// True when a copy with room for just the text and its terminator writes both, and nothing behind them.
+template <typename Copy>
+bool copiesWhole(const Copy& copy, const std::string& text) {
+    constexpr char kUntouched = '#';  // in none of the texts
+    std::vector<char> to(text.size() + 2, kUntouched);
+    copy(text.c_str(), to.data(), static_cast<int>(text.size()) + 1);
+    return std::equal(text.c_str(), text.c_str() + text.size() + 1, to.begin()) && to.back() == kUntouched;
+}
+
+/// Where a search found its needle, -1 for nowhere, from each of the ways in which searches report it.
+long hitIndex(const std::string&, int index) { return index; }
+long hitIndex(const std::string&, std::size_t index) {
+    return index == std::string_view::npos ? -1 : static_cast<long>(index);
+}
+long hitIndex(const std::string& text, const void* hit) {
+    return hit == nullptr ? -1 : static_cast<long>(static_cast<const char*>(hit) - text.c_str());
+}
+
+/// -1, 0 or 1, since comparisons promise no more than the sign.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+/// What `StrSortNameList` orders by: the text before the last digit run, its number, and the text behind it. The name
+/// has to hold a digit.
+std::tuple<std::string_view, unsigned long, std::string_view> nameParts(const std::string& name) {
+    const char* const kDigits = "0123456789";
+    const std::string_view all = name;
+    const std::size_t end = all.find_last_of(kDigits) + 1;
+    const std::size_t begin = all.find_last_not_of(kDigits, end - 1) + 1;
+    return {all.substr(0, begin), std::stoul(name.substr(begin, end - begin)), all.substr(end)};
+}
+
+/// True when the tags hold the index of each name once and no name belongs before its predecessor.
+template <typename Before>
+bool isSorted(const CStringArray& names, const std::vector<unsigned int>& tags, const Before& before) {
+    if (tags.size() != names.size()) return false;
+    std::vector<bool> seen(names.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] >= names.size() || seen[tags[i]]) return false;
+        seen[tags[i]] = true;
+        if (i > 0 && before(names[tags[i]], names[tags[i - 1]])) return false;
+    }
+    return true;
+}
 
 void assign() {
     const Sizes kLengths = {8, 32, 128};
@@ -55,6 +108,9 @@
                     benchmark::ClobberMemory();
                 }
             state.SetItemsProcessed(state.iterations() * kBatch);
+            const bool right = std::all_of(from.begin(), from.end(),
+                                           [&](const std::string& text) { return copiesWhole(copy, text); });
+            requireRight(state, right, "the copy differs from its text");
         });
     };
     copies("kora", [](const char* from, char* to, int size) { StrAssign(from, to, size); });
@@ -91,6 +147,8 @@
                 benchmark::ClobberMemory();
                 benchmark::DoNotOptimize(body(input));
             }
+            const long end = static_cast<long>(input.text.size() - input.needle.size());
+            requireRight(state, hitIndex(input.text, body(input)) == end, "the needle was not found at the end");
         });
     };
     search("kora", [](const Input& i) { return StrPos(i.needle.c_str(), 64, i.text.c_str(), 8192); });
@@ -141,6 +199,12 @@
                     benchmark::DoNotOptimize(compare(names[static_cast<std::size_t>(i)].c_str(),
                                                      names[static_cast<std::size_t>(i) + 1].c_str()));
             state.SetItemsProcessed(state.iterations() * kBatch);
+            // With one stem and equally many digits, the order of the numbers is that of the bytes.
+            bool right = true;
+            for (std::size_t i = 0; i + 1 < names.size(); ++i)
+                right = right && sign(compare(names[i].c_str(), names[i + 1].c_str())) ==
+                                     sign(names[i].compare(names[i + 1]));
+            requireRight(state, right, "two names compare the wrong way round");
         });
     };
     compares("kora", [](const char* a, const char* b) { return StrCompareName(a, 256, b, 256, true); });
@@ -149,48 +213,60 @@
 
 void sortNames() {
     const Sizes kCounts = {3000, 30000, 300000};
-    measure("name_sort_30k", "kora", kCounts, [](benchmark::State& state, long count) {
-        const CStringArray names = signalNames(count);
-        std::vector<unsigned int> tags(names.size());
-        for (auto _ : state) {
-            // Tags are reset to 0, 1, 2, ... each round, so every sort starts from the same order;
-            // this reset is timed too.
-            std::iota(tags.begin(), tags.end(), 0U);
-            StrSortNameList(names, tags);
-            benchmark::DoNotOptimize(tags.data());
-        }
-    });
-    measure("name_sort_30k", "strverscmp_stable_sort", kCounts, [](benchmark::State& state, long count) {
-        const CStringArray names = signalNames(count);
-        std::vector<unsigned int> tags(names.size());
-        for (auto _ : state) {
-            std::iota(tags.begin(), tags.end(), 0U);
-            std::stable_sort(tags.begin(), tags.end(), [&](unsigned a, unsigned b) {
-                return strverscmp(names[a].c_str(), names[b].c_str()) < 0;
-            });
-            benchmark::DoNotOptimize(tags.data());
-        }
-    });
+    // The routines differ in the order they promise, above all for padded numbers, so each one
+    // brings the rule that its own result is checked by.
+    const auto sorts = [&](const char* who, auto sort, auto before) {
+        measure("name_sort_30k", who, kCounts, [sort, before](benchmark::State& state, long count) {
+            const CStringArray names = signalNames(count);
+            std::vector<unsigned int> tags(names.size());
+            for (auto _ : state) {
+                // Tags are reset to 0, 1, 2, ... each round, so every sort starts from the same
+                // order; this reset is timed too.
+                std::iota(tags.begin(), tags.end(), 0U);
+                sort(names, tags);
+                benchmark::DoNotOptimize(tags.data());
+            }
+            // The tags of the last round are still there.
+            requireRight(state, isSorted(names, tags, before), "the names are out of order");
+        });
+    };
+    sorts("kora", [](const CStringArray& names, std::vector<unsigned int>& tags) { StrSortNameList(names, tags); },
+          [](const CString& a, const CString& b) { return nameParts(a) < nameParts(b); });
+    sorts("strverscmp_stable_sort",
+          [](const CStringArray& names, std::vector<unsigned int>& tags) {
+              std::stable_sort(tags.begin(), tags.end(), [&](unsigned a, unsigned b) {
+                  return strverscmp(names[a].c_str(), names[b].c_str()) < 0;
+              });
+          },
+          [](const CString& a, const CString& b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
     // Only two sizes: building a sort key for every name each round is the slow part.
     measure("name_sort_30k", "qcollator_sort_keys", {3000, 30000}, [](benchmark::State& state, long count) {
         const CStringArray names = signalNames(count);
         QCollator collator;
         collator.setNumericMode(true);
-        for (auto _ : state) {
+        const auto keyOf = [&](const CString& name) { return collator.sortKey(QString::fromLatin1(name.c_str())); };
+        const auto sortedKeys = [&] {
             std::vector<std::pair<QCollatorSortKey, unsigned>> keys;
             keys.reserve(names.size());
-            for (unsigned i = 0; i < names.size(); ++i)
-                keys.emplace_back(collator.sortKey(QString::fromLatin1(names[i].c_str())), i);
+            for (unsigned i = 0; i < names.size(); ++i) keys.emplace_back(keyOf(names[i]), i);
             std::stable_sort(keys.begin(), keys.end(),
                              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+            return keys;
+        };
+        for (auto _ : state) {
+            auto keys = sortedKeys();
             benchmark::DoNotOptimize(keys.data());
         }
+        std::vector<unsigned int> tags;
+        for (const auto& key : sortedKeys()) tags.push_back(key.second);
+        const auto before = [&](const CString& a, const CString& b) { return keyOf(a).compare(keyOf(b)) < 0; };
+        requireRight(state, isSorted(names, tags, before), "the names are out of order");
     });
 }
 
-/// One pattern on texts of a length, by every matcher there is.
+/// One pattern on texts of a length, by every matcher there is. `expected` tells whether it matches them.
 void match(const char* name, const Sizes& lengths, const std::string& pattern, const std::string& regex,
-           const std::function<std::string(long)>& text) {
+           bool expected, const std::function<std::string(long)>& text) {
     // Each matcher is timed on the same subject built for a length, with the pattern captured by
     // value.
     const auto matches = [&](const char* who, auto matcher) {
@@ -201,6 +277,8 @@
                 benchmark::ClobberMemory();
                 benchmark::DoNotOptimize(matcher(subject.c_str()));
             }
+            requireRight(state, matcher(subject.c_str()) == expected,
+                         expected ? "the pattern should match" : "the pattern should not match");
         });
     };
     matches("kora", [=](const char* s) { return StrComparePattern(pattern.c_str(), 256, s, 8192, true); });
@@ -213,16 +291,19 @@
     PCRE2_SIZE at = 0;
     pcre2_code* const code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.c_str()), PCRE2_ZERO_TERMINATED,
                                            PCRE2_DOTALL, &error, &at, nullptr);
-    // JIT compilation makes the later `pcre2_jit_match` calls possible.
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // JIT compilation makes the later `pcre2_jit_match` calls possible. Without it they would all
+    // return an error at once, which looks like a very fast "no match".
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return;
     pcre2_match_data* const groups = pcre2_match_data_create(4, nullptr);
-    // Where it gives up with an error it is no competitor.
-    const std::string longest = text(lengths.back());
-    // Error codes other than no-match lie below `PCRE2_ERROR_NOMATCH`. If the longest subject
-    // gives one, for example by hitting a match limit, the PCRE2 case is not registered.
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(longest.c_str()), PCRE2_ZERO_TERMINATED, 0, 0, groups, nullptr) <
-        PCRE2_ERROR_NOMATCH)
-        return;
+    // Where it gives up with an error it is no competitor. Error codes other than no-match lie
+    // below `PCRE2_ERROR_NOMATCH`. If a subject gives one, for example by hitting a match limit,
+    // the PCRE2 case is not registered. The function tried here is the one that is timed.
+    for (const long length : lengths) {
+        const std::string subject = text(length);
+        if (pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), 0, 0, groups,
+                            nullptr) < PCRE2_ERROR_NOMATCH)
+            return;
+    }
     matches("pcre2_jit", [=](const char* s) {
         // A positive result means a match.
         return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(s), strlen(s), 0, 0, groups, nullptr) > 0;
@@ -239,7 +320,7 @@
     sortNames();
     // The subject is "DATA_", length-13 B's and "_0123_AB", so length 16 gives "DATA_BBB_0123_AB".
     // It matches, with '?' taking '0' and the final '*' taking "3_AB".
-    match("pattern_match_typical", {16, 64, 256}, "DATA_*_?12*", "\\ADATA_.*_.12.*\\z",
+    match("pattern_match_typical", {16, 64, 256}, "DATA_*_?12*", "\\ADATA_.*_.12.*\\z", true,
           [](long length) { return "DATA_" + std::string(static_cast<std::size_t>(length) - 13, 'B') + "_0123_AB"; });
     const auto as = [](const char* front) {
         return [front](long n) { return front + std::string(static_cast<std::size_t>(n), 'a'); };
@@ -247,10 +328,10 @@
     // Subjects are all 'a' with no 'b', so no match exists and every way of placing the stars has
     // to fail.
     match("pattern_match_adversarial/end", {50, 100, 200}, "*a*a*a*a*a*a*a*b", "\\A.*a.*a.*a.*a.*a.*a.*a.*b\\z",
-          as(""));
+          false, as(""));
     // With a b where it does not help, or whoever looks for one first is done.
     match("pattern_match_adversarial/open", {50, 100, 200}, "*a*a*a*a*a*a*a*b*", "\\A.*a.*a.*a.*a.*a.*a.*a.*b.*\\z",
-          as("b"));
+          false, as("b"));
 }
 
 }  // namespace kora::bench
